The support code shared by the format libraries is tested only in small pieces. No test follows an image through the parents it names, so a chain could open in the wrong order, look for a parent in the wrong folder or blame the wrong file without a test failing. Taking the text out of a library's error object and freeing it is untested as well. Please cover a chain that opens, a chain broken by a missing or damaged parent, a loop, a chain at the length limit and one file past it, and the release of error objects.

The tests around `LibrarySupport` check the helpers one at a time. `LibraryReasonFromBacktrace` gets literal backtraces, `SiblingFile` gets single references, and `ParentChainGrows` gets a vector of strings. Two function templates in `platform/libyal_support.h` combine these helpers, `TakeLibraryError` and `OpenImageChain`, and none of these tests calls either of them directly.

`OpenImageChain` carries the most risk. It opens a file, asks it for its parent, resolves that reference with `SiblingFile`, asks `ParentChainGrows` whether it may go on, and repeats. Each helper can be right while the combination is wrong. For example, the walk could resolve every reference from the first image's folder instead of from the folder of the file that holds the reference.

The direct check of the limit also has a gap. `ParentChainsAreBounded` tries a chain of two names and then one resized to `kMaxParentChain`. With two names, "c" is accepted and "a" is refused; with the full chain, "new" is refused. A limit that was one too low would give the same three answers. I want the chain at `kMaxParentChain - 1` entries to accept "new", which fixes the boundary from both sides.

The obvious alternative is to build real differencing VHDs or QCOW files with backing files and open them with `OpenDiskImage`. That would exercise the libraries too, but it needs valid headers, and the wording of a failure would then come from the library. `OpenImageChain` takes its opener and its parent lookup as callables, so the walk can be tested without any real format.

I therefore use a small `FakeImages` struct. It maps a path to the parent reference that file holds, and its handle is a `std::unique_ptr<std::string>` containing that reference. A path that is not in the map is refused with "bad magic". The map is keyed by `fs::path` rather than by string, because what matters is which file is asked for, not how the separators are written.

The successful case uses four files, and each step resolves differently. `child.vhd` names `C:\VMs\mid.vhd`, which has to be found beside the child by its last component. `mid.vhd` names `base/p1.vhd`, a relative path that exists. `p1.vhd` names `p0.vhd`, which exists only in `base`. If references were resolved from the child's folder, the last step would ask for `p0.vhd` in the top folder, the fake would refuse it, and the test would fail.

That test also counts how often the opener is told that it is opening a parent. The template passes `!chain.empty()`, so with four files the count should be three. The format openers probably use this flag to treat a parent differently from the image itself, so a flag stuck at one value deserves to be caught.

Three failures need separate checks, because the user reads the text. When the image itself is refused, the reason is "Cannot open", the image's path and "bad magic", with no mention of a parent. When the parent exists but is refused, the reason still starts with the image's path and then carries `kParentImagePrefix`, the parent's path and "bad magic". When the parent does not exist, the header promises that it is said to be missing. There I check only that the reason contains the parent's path and `kParentImageMissing`, since the header does not spell out the whole sentence.

The parent reference in the failure test is in Windows form on purpose. The existing `SiblingFile` checks already compare that form as an exact string, so the expected message can hold the parent's path character for character. The parent file is written only after the missing case has run, so the same reference covers both situations.

For a loop, take `a.vhd` naming `b.vhd` and `b.vhd` naming `a.vhd`. The walk opens both, resolves back to the first path, and `ParentChainGrows` refuses it. The expected result is an empty chain, two entries in `opened`, and the reason that `LibraryOpenFailure` makes from `kParentChainLoops`. Counting `opened` matters here: a walk that missed the loop and stopped only at the length limit would give the same reason after opening the same two files over and over.

The length limit gets a walk of its own besides the direct check. With exactly `kMaxParentChain` files the chain opens whole and the reason is empty. With one file more, `kMaxParentChain` files are opened, the next one is refused, and no handles come back. `opened` therefore has the same size in both runs, while the size of `chain` and the reason tell them apart. The files need not exist on disk, because a reference that is not found falls back to its last component in the image's folder.

`TakeLibraryError` is about ownership as much as text. It should give empty text for a null pointer, free a real error once, and leave the caller's pointer null. The easy mistake is in the branch where the library writes no text, where an early return could skip the release. A fake error with a pointer to a counter shows this: the counter stays at 0 for the null pointer, goes to 1 after the error with a backtrace, and to 2 after the one with an empty backtrace.

For the error that has text, I reuse the backtrace from `ReasonIsTheInnermostMessageWithoutItsFunction`. Its expected answer, "unable to open file: /x/p.vhd", is already fixed there, so a failure in the new test points at taking the error object and not at picking the line. The fake print function ends its text with a zero byte and returns the length, which is 0 for an empty backtrace, and the template treats a count of zero or less as no text.

The tests need `<map>` and `<memory>`, and I include `core/messages.h` directly because the expected reasons use its constants. The comment at the top of the file lists what the tests cover, so it should mention parent images as well. No program code has to change: the expectations come from the templates in the header and the promises in its comments.

@@ -1,5 +1,6 @@
 // Disk images of other formats than raw: detection by content, split raw pieces, the library
-// sources' bounds and serialization, and the reasons given when an image cannot be opened.
+// sources' bounds and serialization, the walk through an image's parents, and the reasons given
+// when an image or one of its parents cannot be opened.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <ostream>
@@ -15,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/messages.h"
 #include "platform/disk_image.h"
 #include "platform/format_image_source.h"
 #include "platform/image_format.h"
@@ -329,6 +333,27 @@
 
 // ---- library texts and referenced files --------------------------------------------------------
 
+// A library's error object: its backtrace, and where its release is counted.
+struct FakeError
+{
+    std::string backtrace;
+    int* released;
+};
+
+int SprintFakeError(FakeError* error, char* text, std::size_t size)
+{
+    const std::size_t written = error->backtrace.copy(text, size - 1);
+    text[written] = '\0';
+    return static_cast<int>(written);
+}
+
+void ReleaseFakeError(FakeError** error)
+{
+    ++*(*error)->released;
+    delete *error;
+    *error = nullptr;
+}
+
 TEST(LibrarySupport, ReasonIsTheInnermostMessageWithoutItsFunction)
 {
     EXPECT_EQ(platform::LibraryReasonFromBacktrace("libbfio_file_open: unable to open file: /x/p.vhd.\n"
@@ -336,6 +361,25 @@
               "unable to open file: /x/p.vhd");
     EXPECT_EQ(platform::LibraryReasonFromBacktrace("missing segment file"), "missing segment file");
     EXPECT_EQ(platform::LibraryReasonFromBacktrace(""), "");
+}
+
+TEST(LibrarySupport, ErrorObjectsAreTakenAsTextAndReleasedOnce)
+{
+    int released = 0;
+    FakeError* error = nullptr;
+    EXPECT_EQ(platform::TakeLibraryError(error, SprintFakeError, ReleaseFakeError), "");
+    EXPECT_EQ(released, 0);
+    error = new FakeError{"libbfio_file_open: unable to open file: /x/p.vhd.\n"
+                          "libvhdi_file_open: unable to open file: /x/c.vhd.\n",
+                          &released};
+    EXPECT_EQ(platform::TakeLibraryError(error, SprintFakeError, ReleaseFakeError), "unable to open file: /x/p.vhd");
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(released, 1);
+    // An error that gives no text is released all the same.
+    error = new FakeError{"", &released};
+    EXPECT_EQ(platform::TakeLibraryError(error, SprintFakeError, ReleaseFakeError), "");
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(released, 2);
 }
 
 TEST_F(ImageDir, ParentReferencesAreLookedForBesideTheImage)
@@ -351,13 +395,111 @@
     EXPECT_EQ(platform::SiblingFile(image, ".\\p3.vhd"), (m_dir / "p3.vhd").string());
 }
 
+// Images by path, each with the parent reference it holds (empty for none), opened through
+// OpenImageChain. A file that is not among them is refused with "bad magic".
+struct FakeImages
+{
+    using Handle = std::unique_ptr<std::string>;  // the opened file's parent reference
+    struct Result
+    {
+        std::vector<Handle> chain;
+        std::vector<std::string> opened;
+        std::string reason;
+        int askedAsParent = 0;
+    };
+    Result Open(const fs::path& path) const
+    {
+        Result result;
+        result.chain = platform::OpenImageChain<Handle>(
+            path.string(),
+            [&](const std::string& file, bool isParent, std::string& why) -> Handle {
+                result.askedAsParent += isParent ? 1 : 0;
+                const auto found = parents.find(file);
+                if (found == parents.end()) {
+                    why = "bad magic";
+                    return nullptr;
+                }
+                return std::make_unique<std::string>(found->second);
+            },
+            [](const std::string* parent) { return *parent; }, result.opened, result.reason);
+        return result;
+    }
+    std::map<fs::path, std::string> parents;
+};
+
+TEST_F(ImageDir, ParentsAreOpenedInOrderEachFromItsChildsFolder)
+{
+    fs::create_directories(m_dir / "base");
+    const std::vector<fs::path> files{Write("child.vhd", 512), Write("mid.vhd", 512), Write("base/p1.vhd", 512),
+                                      Write("base/p0.vhd", 512)};
+    FakeImages images;
+    images.parents = {{files[0], "C:\\VMs\\mid.vhd"}, {files[1], "base/p1.vhd"}, {files[2], "p0.vhd"}, {files[3], ""}};
+    const FakeImages::Result result = images.Open(files[0]);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(result.chain.size(), files.size());
+    ASSERT_EQ(result.opened.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(fs::path(result.opened[i]), files[i]) << i;
+    }
+    EXPECT_EQ(result.askedAsParent, 3);  // all but the image itself
+}
+
+TEST_F(ImageDir, AFailureInTheChainNamesTheImageAndTheParentAtFault)
+{
+    const fs::path child = m_dir / "child.vhd";
+    const std::string parent = (m_dir / "parent.vhd").string();
+    const std::string prefix = "Cannot open " + child.string() + ": ";
+    FakeImages images;
+    EXPECT_EQ(images.Open(child).reason, prefix + "bad magic");  // the image itself
+
+    images.parents[child] = "C:\\VMs\\parent.vhd";
+    const FakeImages::Result missing = images.Open(child);
+    EXPECT_TRUE(missing.chain.empty());
+    EXPECT_NE(missing.reason.find(parent), std::string::npos) << missing.reason;
+    EXPECT_NE(missing.reason.find(core::msg::kParentImageMissing), std::string::npos) << missing.reason;
+
+    Write("parent.vhd", 512);  // there now, but refused
+    const FakeImages::Result damaged = images.Open(child);
+    EXPECT_TRUE(damaged.chain.empty());
+    EXPECT_EQ(damaged.reason, prefix + std::string(core::msg::kParentImagePrefix) + parent + ": bad magic");
+}
+
 TEST(LibrarySupport, ParentChainsAreBounded)
 {
     std::vector<std::string> chain{"a", "b"};
     EXPECT_TRUE(platform::ParentChainGrows(chain, "c"));
     EXPECT_FALSE(platform::ParentChainGrows(chain, "a"));  // a loop
+    chain.resize(platform::kMaxParentChain - 1, "x");
+    EXPECT_TRUE(platform::ParentChainGrows(chain, "new"));  // room for one more
     chain.resize(platform::kMaxParentChain, "x");
     EXPECT_FALSE(platform::ParentChainGrows(chain, "new"));
 }
 
+TEST_F(ImageDir, AParentLoopIsRefusedBeforeAFileIsOpenedTwice)
+{
+    const fs::path a = m_dir / "a.vhd";
+    FakeImages images;
+    images.parents = {{a, "C:\\VMs\\b.vhd"}, {m_dir / "b.vhd", "C:\\VMs\\a.vhd"}};
+    const FakeImages::Result result = images.Open(a);
+    EXPECT_TRUE(result.chain.empty());
+    EXPECT_EQ(result.opened.size(), 2u);
+    EXPECT_EQ(result.reason, platform::LibraryOpenFailure(a.string(), core::msg::kParentChainLoops));
+}
+
+TEST_F(ImageDir, AChainOpensUpToTheLimitAndNoFurther)
+{
+    const auto file = [](std::size_t i) { return "s" + std::to_string(i) + ".vhd"; };
+    for (const std::size_t files : {platform::kMaxParentChain, platform::kMaxParentChain + 1}) {
+        const bool fits = files == platform::kMaxParentChain;
+        FakeImages images;
+        for (std::size_t i = 0; i < files; ++i) {
+            images.parents[m_dir / file(i)] = i + 1 < files ? file(i + 1) : "";
+        }
+        const FakeImages::Result result = images.Open(m_dir / file(0));
+        EXPECT_EQ(result.opened.size(), platform::kMaxParentChain) << files;
+        EXPECT_EQ(result.chain.size(), fits ? files : 0) << files;
+        EXPECT_EQ(result.reason.empty(), fits) << result.reason;
+    }
+}
+
 }  // namespace
